In addPublicAddress and findPublicAddress, the ways of failing are hard to tell apart. One folds the connection check and the parameter check into a single negated condition. The other asks twice whether the outcome is okay, with the status changed in between. Each failure should read as its own exit, so that the order of checks is plain. Results, messages and the order of checks stay as they are.

Both functions work, but their control flow has to be decoded. In addPublicAddress one `if` joins `!m_frame->checkConnect()` and `!m_frame->require(...)` with `||`, and the argument of `require` is itself three conditions joined with `&&`. That an unconnected call never reaches `require` follows only from short-circuit evaluation, which is why a comment has to explain it. In findPublicAddress the tail tests `outcome.okay()`, may call `setNotFound()`, and then tests `outcome.okay()` again. The second test looks like a repetition, yet it gives a different answer when there are no rows, and `Row(result, 0)` is safe only because of that.

I want one guard clause for each way of failing. In addPublicAddress the connection check returns -1 by itself. The parameter condition then gets the name `complete` and is passed to `require`, whose failure also returns -1. `complete` is computed after the connection check, so the evaluation order is the same as today, and the message text is untouched. In findPublicAddress a failed query returns first, an empty result sets not found and returns, and `readPublicAddress` then runs unconditionally on the first row.

`Frame::find` already expresses a lookup of one row and looks like the shorter route for the second function. However, it runs its statement through `fetch`, which also traces the query, so the trace output would probably change. That is more than a readability change should do. An `else` nested under a single `outcome.okay()` test would remove the repetition too, but it would leave the successful read two levels deep. Early returns keep it at the function's own level.

Take a record with handle "lis", an empty domain and csid 12 on a live connection. Today the first operand of `||` is false, `require` receives false, and the answer is -1 with the "missing one or more parameters" message. With the guards, the connection check passes, `complete` is false, `require` receives the same false, and the answer is again -1 with the same message. For a lookup that succeeds with zero rows, the present code sets not found and then skips the read because `okay()` has become false. The new code sets not found and returns at once. Either way the caller gets not found and `rec` is not written.

The boundaries need care: `rec.csid() > 0` still accepts 1 and refuses 0, and a result with several rows still yields only row 0. No caller has to change. Existing tests already expect -1 for the empty domain and a refusal for a lookup on a lost connection. A test for this code should pin down three more things: an incomplete record on a lost connection reports the connection's reason and not the missing parameters, a csid of 0 is refused, and a lookup without rows answers not found with the record unchanged.

@@ -65,11 +65,13 @@
 int DatabaseCommandExecutor::addPublicAddress(const PublicAddressRecord& rec)
 {
     return m_frame->guarded(-1, [&] {
-        // The connection is checked before the parameters, so an unconnected call never reaches
-        // require; the record needs a non-empty handle and domain and a csid of at least 1.
-        if (!m_frame->checkConnect() ||
-            !m_frame->require(!rec.handle().empty() && !rec.domain().empty() && rec.csid() > 0,
-                              "addPublicAddress: missing one or more parameters\n")) {
+        // The connection comes first: without one, its reason is reported and not the parameters'.
+        if (!m_frame->checkConnect()) {
+            return -1;
+        }
+        // The record needs a non-empty handle and domain and a csid of at least 1.
+        const bool complete = !rec.handle().empty() && !rec.domain().empty() && rec.csid() > 0;
+        if (!m_frame->require(complete, "addPublicAddress: missing one or more parameters\n")) {
             return -1;
         }
         ValueString columns;
@@ -108,15 +110,17 @@
         sql("SELECT handle, sip_domain, csid, scope, public_address_id FROM public_address WHERE  handle='{}' AND sip_domain='{}';",
             handle, domain),
         result);
-    // An okay query with zero rows becomes not found, so Row(result, 0) below is only built when
-    // there is a first row; any further rows are ignored.
-    if (outcome.okay() && result.rows() == 0) {
+    if (!outcome.okay()) {
+        return outcome;
+    }
+    // The query went well, but there is no such address.
+    if (result.rows() == 0) {
         outcome.setNotFound();
+        return outcome;
     }
-    if (outcome.okay()) {
-        // Columns come in the order of the SELECT, which is the order readPublicAddress expects.
-        readPublicAddress(Row(result, 0), rec);
-    }
+    // Only the first row is read. Its columns come in the order of the SELECT, which is the order
+    // readPublicAddress expects.
+    readPublicAddress(Row(result, 0), rec);
     return outcome;
 }
 
